When a solve tabulates several reward structures into one CSV file, each row walks the complete state distribution again for each structure. For chains whose distribution is far larger than the processor cache, the same probabilities are fetched from memory as many times as there are structures, at every time point. A row should need one walk through the distribution, however many structures it lists. The CSV must stay as it is: the same header, columns and order, with each expected value summed over the states in the same order, so existing results remain comparable.

For each row, `operator()` runs `prepareStep()`, writes the time, and then loops over the structures. Inside that loop, a second loop goes through all `n` states and adds `stateDist[i] * rewards[k][i]` to a local sum. The arithmetic is right, but the nesting is unfortunate for memory. By the time structure `k` is finished, the start of `stateDist` has left the cache if the vector is large, and structure `k + 1` fetches it again. The solver has one caller that passes a whole list of names and one that passes a single name, so the list case is an ordinary use.

With three structures and 2500 states, the present loops read `stateDist` from entry 0 to entry 2499 three times. That size still fits a cache, but with tens of millions of states each of the three walks goes to main memory. The reward arrays have to be read once each in any case, because every structure has its own. So for three structures the row streams six long arrays where four would do, and the excess grows with each further name.

I want to split the states into short stretches and finish all structures on one stretch before moving to the next. A stretch of 1024 states holds 8 KB of probabilities, and the matching part of one reward array is another 8 KB. Both fit a usual 32 KB first-level data cache, so the probabilities normally stay there while the structures take turns. For the 2500 states above, the stretches are 0 to 1023, 1024 to 2047 and 2048 to 2499. The last one is cut off by `std::min`, so no index reaches `n`.

The simplest alternative is to swap the two loops, so that the structures are visited for each state. That also walks the distribution once, but it jumps between the reward arrays at every state and loses the contiguous inner loop. Storing the rewards state by state would repair that, but `rewards` is a protected member that holds one array per name, and I do not want to change its meaning for derived classes. I also considered skipping states of probability 0, which could help early in a solve. If a reward were ever infinite, though, the present product is NaN and a skip would hide it, so I leave every product in.

The printed values must not move. Each structure's running sum is carried from one stretch to the next in `sums[k]`, so its products are still added one by one in ascending state order, starting from 0. I do not form a subtotal per stretch, because adding subtotals would change the rounding. With probabilities 0.25 and 0.75 and rewards 0 and 4, the present loop gives 0.25 * 0 + 0.75 * 4 = 3. The new one handles both states in a single short stretch and also gives 3.

The order around the sums matters too. `prepareStep()` has to stay first, because the Multi form fills `stateDist` there, and the comment saying so should now refer to the call that computes the sums. The time can be written after the sums are ready, since the text that reaches the file is the same. With no states, the stretch loop does not run and each structure gets 0, as today. With a single structure there is nothing to save, and the stretches only add a little loop overhead. The new cost per row is one small vector with an entry per structure.

A test should cross a stretch boundary, because a small chain never leaves the first stretch. With 1025 states, probability 0.5 on each of states 1023 and 1024, and rewards 2 and 4 there, the expected value is 0.5 * 2 + 0.5 * 4 = 3. Losing the last state would give 1, and counting it twice would give 5. A second structure with different rewards in the same row would show that the sums are not mixed up between columns. A distribution of exactly 1024 states is worth having as well, since the loop must then stop after one full stretch.

@@ -1,13 +1,16 @@
 /*
  * Tabulates expected rewards over time. The constructor copies the rewards of each structure into
  * an array of its own and writes the header; each call then weights those arrays with the current
- * state distribution and appends a row. The distribution is held by reference, so the solve must
+ * state distribution, in one walk through it for all structures together, and appends a row. The
+ * distribution is held by reference, so the solve must
  * have updated it before the call, and it must outlive the observer.
  */
 #include "analyser/ctmc/solver/RewardExpectationEvolution2CSV.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "analyser/ctmc/engine/RewardVectors.h"
 #include "analyser/ctmc/solver/DistributionEvaluator.h"
@@ -15,6 +18,35 @@
 #include "common/exc/Messages.h"
 
 namespace kelvor::ctmc {
+
+namespace {
+
+// States handled for all structures before the next ones are touched. The probabilities of a stretch
+// and its rewards under one structure take 8 KB each and fit a usual first-level cache together.
+constexpr unsigned long kStretch = 1024;
+
+// The expected value of every structure under dist, in the order of rewards. A large distribution
+// is fetched from memory once and not once per structure.
+std::vector<double> rewardExpectations(const ProbVector& dist, const std::vector<std::vector<double>>& rewards) {
+  std::vector<double> sums(rewards.size(), 0.0);
+  const unsigned long n = dist.getSize();
+  const double* p = dist.content();
+  for (unsigned long first = 0; first < n; first += kStretch) {
+    const unsigned long end = std::min(first + kStretch, n);
+    for (size_t k = 0; k < rewards.size(); ++k) {
+      const double* r = rewards[k].data();
+      // Carried on from the last stretch: a subtotal per stretch would round differently from a
+      // plain sum over the states.
+      double e = sums[k];
+      // Probabilities 0.25 and 0.75 with rewards 0 and 4 give 0.25 * 0 + 0.75 * 4 = 3.
+      for (unsigned long i = first; i < end; ++i) e += p[i] * r[i];
+      sums[k] = e;
+    }
+  }
+  return sums;
+}
+
+}  // namespace
 
 RewardExpectationEvolution2CSV::RewardExpectationEvolution2CSV(ProbVector& dist, ProbVector& scratch,
                                                                std::vector<std::string> structures,
@@ -35,16 +67,11 @@
 }
 
 void RewardExpectationEvolution2CSV::operator()(double time) {
-  // Must precede the sums: the Multi form fills stateDist here, and the loop below reads it.
+  // Must precede the sums: the Multi form fills stateDist here, and rewardExpectations reads it.
   prepareStep();
+  const std::vector<double> expected = rewardExpectations(stateDist, rewards);
   csvFile << time << ",";
-  const unsigned long n = stateDist.getSize();
-  for (size_t k = 0; k < names.size(); ++k) {
-    double e = 0;
-    // Probabilities 0.25 and 0.75 with rewards 0 and 4 give 0.25 * 0 + 0.75 * 4 = 3.
-    for (unsigned long i = 0; i < n; ++i) e += stateDist[i] * rewards[k][i];
-    csvFile << e << (k + 1 < names.size() ? "," : "\n");
-  }
+  for (size_t k = 0; k < names.size(); ++k) csvFile << expected[k] << (k + 1 < names.size() ? "," : "\n");
   std::cout << "_";
 }
 
